The tests for a failed address book save can pass although the dialog misbehaves: the Cancel case never checks the error message or that Cancel itself closes the dialog. Both cases should pin what the user sees after the failure, so regressions there are caught.

The weak spot is the Cancel case. Its act deletes the `kAnn` line, points the system directory at a missing one, clicks OK and then clicks Cancel, and it checks nothing along the way. The expected result is 2, but the portable front end also ends a dialog with `IDCANCEL`, which is 2, when an act returns while the dialog is still open. The result therefore cannot tell a working Cancel from one that did nothing. The other case does check the error box, but it never looks at the list after the failure or at the file before the second OK.

I put the checks inside the acts, because only there can the dialog be observed between the clicks. Checking the return value of `Click` would show that a button could be pressed, not that the dialog reacted, so `HasEnded` is the better question. I considered one shared helper for the error box, but an `ASSERT_EQ` inside a helper would return only from the helper and the act would go on to index `messages[0]`. Keeping the assertion in the act stops it there.

Suppose Cancel is ignored after a failed save. Today the act returns, the dialog is ended with 2 and the case still passes on its result; with the new check, `HasEnded(dialog)` is false and the case fails with a message saying why. Suppose instead that the failed save puts the `kBob` line back into the list while the records stay changed. Today no check in the act notices; with the new checks the list has 5 lines instead of 4 and both list checks fail.

The sample book gives five lines, three persons and two groups, and both groups survive the deletion of `kBob`, hence the count of 4. I read the file only after the system directory is restored, because `ReadBook` may depend on it. The message count must still be 1 after the second OK and after Cancel, since neither should raise another box. The existing checks stay as they are, and the dialog itself needs no change.

@@ -102,8 +102,14 @@
         ASSERT_EQ(user_.messages.size(), 1u);
         EXPECT_NE(user_.messages[0].text.find("could not be saved"), std::string::npos);
         EXPECT_EQ(user_.messages[0].caption, "Error");
+        const auto lines = Lines(dialog, IDC_BOOK_LIST);
+        EXPECT_FALSE(Has(lines, kBob)) << "the failed save brought the deleted line back";
+        EXPECT_EQ(lines.size(), 4u);
         portable::SetSystemDirectory(directory_);
+        EXPECT_EQ(ReadBook(), kSampleBook) << "the failed save changed the file";
         Click(dialog, IDOK);
+        EXPECT_TRUE(HasEnded(dialog)) << "OK must end the dialog once the book can be saved";
+        EXPECT_EQ(user_.messages.size(), 1u) << "a save that works must not raise a box";
     });
     // This button answers the "could not be saved" error box raised by the first OK.
     user_.Answer(IDOK);
@@ -122,7 +128,16 @@
         Click(dialog, IDC_BOOK_DELETE);
         portable::SetSystemDirectory(directory_ + "/gone");
         Click(dialog, IDOK);
+        EXPECT_FALSE(HasEnded(dialog)) << "a failed save must leave the dialog open";
+        ASSERT_EQ(user_.messages.size(), 1u) << "the user must be told of the failed save";
+        EXPECT_NE(user_.messages[0].text.find("could not be saved"), std::string::npos)
+            << "the box said \"" << user_.messages[0].text << "\"";
+        EXPECT_EQ(user_.messages[0].caption, "Error");
         Click(dialog, IDCANCEL);
+        // A dialog still open when its act returns is ended with IDCANCEL, which is 2 as well, so
+        // the result alone does not show that Cancel worked.
+        EXPECT_TRUE(HasEnded(dialog)) << "Cancel must end the dialog after a failed save";
+        EXPECT_EQ(user_.messages.size(), 1u) << "Cancel must not raise another box";
     });
     user_.Answer(IDOK);
     // Cancel after the failed save ends the dialog with 2, and the file still holds the sample
